The warning for an unmatched identifier and the JSON output of lookup --flat are chosen by conditional expressions buried inside call arguments, so one warning's wording exists only in fragments. Make each outcome readable and searchable in the source, with output unchanged.

The warning for a missing identifier is built inside a single call to warn. The argument concatenates nameOf(options.source.file) with one of two fmt::format results, and the second of these picks its noun with another conditional expression. A reader has to unpack two levels of conditions to see that there are three possible messages. Searching the source for "no font has the Id" finds nothing, because the text is assembled from ": no {} has the Id {}" and "font". The JSON branch of lookup has a milder form of the same problem: the choice between null and a described item sits inside the argument of printJSON.

I want one statement per outcome. In the loop, an if chain first tests groups.contains(id), then options.isFlat, and otherwise falls through to the plain font message. That is the order in which the conditional expressions decide today. Each format string then holds the complete sentence, including the file name as its first field. I could keep the shared format and move only the noun into a variable, but the sentence would still be split. In lookup, the null case becomes its own branch ahead of the object case. Testing options.isFlat && options.asJSON twice is a small repetition, which I accept to keep the chain flat.

Suppose nameOf returns "font-list.json", and identifier 9 is neither found nor in groups. Without --flat, the present code warns "font-list.json: no font has the Id 9"; with --flat, it warns "font-list.json: no item at the top level has the Id 9". The new branches give the same two texts. For --flat with JSON and an empty found, both versions pass Value(nullptr) to printJSON.

The file name is still computed only for an identifier that is missing, so I keep it inside the loop, after the continue. The null branch must come before the one that calls found.front(), since that call needs a non-empty found. Tests should pin down the three warning texts exactly, and the JSON output of --flat for both a match and a miss.

@@ -47,12 +47,14 @@
             continue;
         // For example, if ids 5 and 9 were asked for, 5 was found and 9 belongs to a group, this
         // warns "FILE: 9 is the Id of a group; --flat finds groups at the top level".
-        warn(nameOf(options.source.file) +
-             (groups.contains(id)
-                  ? fmt::format(": {} is the Id of a group; --flat finds groups at the top level",
-                                id)
-                  : fmt::format(": no {} has the Id {}",
-                                options.isFlat ? "item at the top level" : "font", id)));
+        const std::string file = nameOf(options.source.file);
+        if (groups.contains(id))
+            warn(fmt::format("{}: {} is the Id of a group; --flat finds groups at the top level",
+                             file, id));
+        else if (options.isFlat)
+            warn(fmt::format("{}: no item at the top level has the Id {}", file, id));
+        else
+            warn(fmt::format("{}: no font has the Id {}", file, id));
     }
 }
 
@@ -69,9 +71,10 @@
         found = {item};
     // With --flat and JSON, the result is printed as a single object, or null when nothing was
     // found, rather than as a list.
-    if (options.isFlat && options.asJSON)
-        printJSON(found.empty() ? Value(nullptr)
-                                : PerchAppLibrary::toValue(describe(*found.front())));
+    if (options.isFlat && options.asJSON && found.empty())
+        printJSON(Value(nullptr));
+    else if (options.isFlat && options.asJSON)
+        printJSON(PerchAppLibrary::toValue(describe(*found.front())));
     else
         printFonts(found, options.asJSON);
     warnAboutUnknown(options, fonts.List(), found);
